Two helpers in the ProtocolComm tests hide their own failures. When the marker frame never arrives, sentFrames() quietly gives up and discards the last real frame, so a check for "no frames" can pass on a dead link. When libpcap stops on a damaged capture, packetsIn() returns the packets read so far as if the file were complete, and a file it rejects yields only the word "error". A missing marker should fail the test and lose no frame. A capture that cannot be read to its end should fail with libpcap's reason, so that a failure points to its cause.

sentFrames() sends kMarker after the frames under test and then waits for one more frame at a time. The loop ends in two ways: the last frame is the marker, or waitForFrames(n) times out. After the loop nothing remembers which of the two happened. The function clears the service's frames, drops the last element of any non-empty list and returns the rest.

This is wrong in two ways when the marker is lost. If no frame arrives at all, the result is an empty vector, which is also the correct answer for a command that sends nothing, so a caller that expects no frames accepts a link that delivers none. If the frame {7, 0} arrives and the marker does not, the present code pops {7, 0} and again returns an empty vector. The caller then reports that the command sent nothing, although it did.

I therefore keep a flag, markerSeen, which the loop sets and also uses as its end condition. Only when it is true is the last frame popped. Otherwise the helper records a test failure and returns what it has. For the same input the caller now gets {7, 0}, and the message says that the marker was not received, that one other frame arrived, and what SendData returned. SendData returns 0 once all bytes are written and the failing send result otherwise, so the message separates a marker that was never sent from one that was lost on the way.

The failure has to be raised from a function that returns a vector. QVERIFY and QFAIL contain a bare return, so they do not compile there. QTest::qFail records the failure without returning, which fits. The alternative is to report through an output parameter or an empty result, but then every caller needs another check, and an empty result is exactly the ambiguity I want to remove. The cost is that the reported line lies in the helper; the test function and data row in the log still identify the caller. A caller may add a second failure of its own, which does no harm.

packetsIn() has the same kind of gap. Its loop runs while pcap_next_ex() returns 1, and anything else ends it. libpcap distinguishes the end of a savefile, PCAP_ERROR_BREAK, from a read error, PCAP_ERROR, but the present code treats both as the end. If a file is cut in the middle of its third packet block, the function returns two packets and no hint of damage. If the damage lies after the last packet, the list even looks complete.

With the new lines the result of the last pcap_next_ex() call is kept, and anything but PCAP_ERROR_BREAK gives a single entry that starts with "error: " and holds the path, the number of packets read and the text from pcap_geterr(). The file cut in its third block then yields one entry that mentions 2 packets. The two rejections at the top are separated as well: a failed open reports the text that libpcap writes into the error buffer, which is ignored today, and a wrong link type reports the type found next to 147. I keep the literal 147 rather than the writer's own constant, because this reader is meant to be independent of our code.

I return only the error entry and not the packets followed by an error, because the "file" mode compares the list's size with expected.size() while the capture is still running. With an appended entry, a list one packet short would reach the expected size and end the wait too early. A poll that meets a half-written block now gets one entry and simply tries again within the same 2000 ms. Packets are hex text, so "error: " can never match one of them.

The early return for a wrong link type also leaves the pcap_t open at present. Since there are now more ways out of the function, I close it with qScopeGuard right after a successful open. The return value is built before the guard runs, so pcap_geterr() is still called on an open handle.

The reasons are useless if the checks do not print them. Both size checks in capture() show at most two numbers or the bare expression, so I add a small function that turns a list into the number of packets read plus any error entries, and use it in their messages. I also add an explicit check that got holds no error entry. This matters for the ring, where the size check only asks for fewer entries than expected, and an error entry in place of a file's packets satisfies that easily.

The conditions of the existing checks stay as they are, and a healthy run passes them with the same values. The one new demand on the program is that each finished capture file reads cleanly to its end, which should hold because the writer closes its files with complete blocks. What the tests should pin down is that a lost marker and an unreadable capture both fail visibly. Neither occurs with a working link, so a temporary break by hand, such as skipping the marker's SendData, is the practical way to see the new messages.

@@ -134,7 +134,8 @@
 
 private:
     ProtocolComm* startLink(bool serviceUp);
-    // Frames sent since the last call, up to the marker.
+    // Frames sent since the last call, up to the marker. Fails the test when the marker does not
+    // arrive, and then returns the frames that did.
     std::vector<RadioCmdToMCU> sentFrames(ProtocolComm* link);
 
     std::unique_ptr<FakeTunerService> m_service;
@@ -175,18 +176,24 @@
     RadioCmdToMCU marker = kMarker;
     // The marker follows the command's frames, so once it arrives everything sent before it has
     // been read.
-    link->SendData(&marker, sizeof marker);
+    const int sendResult = link->SendData(&marker, sizeof marker);
     std::vector<RadioCmdToMCU> frames;
+    bool markerSeen = false;
     // Waits for one more frame at a time until the last one is the marker or a wait times out.
-    for (size_t n = 1; m_service->waitForFrames(n); ++n) {
+    for (size_t n = 1; !markerSeen && m_service->waitForFrames(n); ++n) {
         frames = m_service->frames();
-        if (frames.back().code == kMarker.code && frames.back().param == kMarker.param)
-            break;
+        markerSeen = frames.back().code == kMarker.code && frames.back().param == kMarker.param;
     }
     // Cleared so that the next call sees only newer frames.
     m_service->clearFrames();
-    if (!frames.empty())
+    if (markerSeen) {
         frames.pop_back();
+    } else {
+        // QFAIL cannot be used in a function that returns a value.
+        const QString reason = QStringLiteral("marker frame not received: SendData returned %1, other frames: %2")
+                                   .arg(sendResult).arg(frames.size());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return frames;
 }
 
@@ -578,22 +585,37 @@
 namespace {
 
 // The packets of a capture file as hex, read by libpcap rather than by
-// anything of ours; "error" when libpcap rejects the file.
+// anything of ours; a single "error: " entry with the reason when libpcap
+// rejects the file or cannot read it to its end.
 QStringList packetsIn(const QString& path)
 {
-    char error[PCAP_ERRBUF_SIZE];
+    char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t* file = pcap_open_offline(QFile::encodeName(path).constData(), error);
-    // A file libpcap cannot open, or one with a different link-layer type, gives "error".
-    if (!file || pcap_datalink(file) != 147)
-        return {QStringLiteral("error")};
+    if (!file)
+        return {QStringLiteral("error: %1 not opened: %2").arg(path).arg(QString::fromLocal8Bit(error))};
+    const auto closeFile = qScopeGuard([file] { pcap_close(file); });
+    if (pcap_datalink(file) != 147)
+        return {QStringLiteral("error: %1 has link type %2, not 147").arg(path).arg(pcap_datalink(file))};
     QStringList packets;
     pcap_pkthdr* header;
     const u_char* data;
-    // pcap_next_ex() returns 1 for each packet and stops at the end of the file or on an error.
-    while (pcap_next_ex(file, &header, &data) == 1)
+    int result;
+    // pcap_next_ex() returns 1 for each packet and PCAP_ERROR_BREAK at the end of the file.
+    while ((result = pcap_next_ex(file, &header, &data)) == 1)
         packets << QByteArray(reinterpret_cast<const char*>(data), int(header->caplen)).toHex();
-    pcap_close(file);
+    if (result != PCAP_ERROR_BREAK)
+        return {QStringLiteral("error: %1 unreadable after %2 packets: %3")
+                    .arg(path).arg(packets.size()).arg(QString::fromLocal8Bit(pcap_geterr(file)))};
     return packets;
+}
+
+// What packetsIn() gave, for the message of a failed check: the number of
+// packets, then its "error: " entries.
+QString readSummary(const QStringList& packets)
+{
+    const QStringList errors = packets.filter(QStringLiteral("error: "));
+    const QString count = QStringLiteral("%1 packets read").arg(packets.size() - errors.size());
+    return (QStringList{count} + errors).join(QStringLiteral("; "));
 }
 
 // A packet as the capture holds it: the direction byte, then the bytes.
@@ -698,8 +720,11 @@
     m_service->closeClient();
     QVERIFY(m_service->waitForClient(accepted, 10000) && m_service->waitForFrames(1));
 
-    if (mode == "file")  // on disk within a second, without a stop
-        QTRY_COMPARE_WITH_TIMEOUT(packetsIn(path).size(), expected.size(), 2000);
+    if (mode == "file") {  // on disk within a second, without a stop
+        QStringList onDisk;
+        QTRY_VERIFY2_WITH_TIMEOUT((onDisk = packetsIn(path)).size() == expected.size(),
+                                  qPrintable(readSummary(onDisk)), 2000);
+    }
     const int before = out.lines().size();
     link->stopCapture();
     if (!capturing) {
@@ -739,8 +764,11 @@
         all += part.readAll();
         got += packetsIn(part.fileName());
     }
+    // libpcap has read each file to its end.
+    QVERIFY2(got.filter(QStringLiteral("error: ")).isEmpty(), qPrintable(readSummary(got)));
     // The ring has lost its oldest files.
-    QVERIFY(mode == "ring" ? got.size() < expected.size() : uint64_t(got.size()) == capture.written());
+    QVERIFY2(mode == "ring" ? got.size() < expected.size() : uint64_t(got.size()) == capture.written(),
+             qPrintable(readSummary(got) + QStringLiteral(", %1 written").arg(capture.written())));
     // The ring never grows to a fifth file.
     QVERIFY(!QFileInfo::exists(path + ".4"));
     if (fifo >= 0) {
